FillEllipse goes wrong once its two radii are large together: 60000 by 60000 overflows the 64-bit arithmetic, so rows get wrong widths or raise error 5. Zoomed-in drawings need such ellipses, so they should fill correctly, while smaller ones keep exactly their present pixels.

FillEllipse squares both radii into a and b and forms p = a * b in std::int64_t. Each row then takes (p - y * y * a) / b, cut to an integer, and rounds its square root to get the half width. The final quotient never exceeds a, so it always fits in 64 bits. It is the intermediate product p that does not fit, once rx * ry exceeds 3037000499. For equal radii, 55108 is the last value that works, and the comment only promises radii up to 46340. DrawLine clips to the image, so an ellipse far larger than the destination is a reasonable thing to ask for.

With rx = ry = 60000, a and b are both 3600000000, and p should be 1.296e19, above the signed limit of about 9.22e18. That is undefined behaviour. If the value wraps, p is negative, the quotient for y = 1 is about -1.52e9, and SquareRoot raises error 5 and gives 0, so the row shrinks to one pixel. The new arithmetic gives 3599999999 for that row, whose root rounds to 60000.

The numerator equals a * (b - y * y), so I can pass b - y * y as a multiplier m between 0 and b. When a * m fits, I multiply and divide directly, which gives the same integer as today: for rx = 300, ry = 200, y = 100 both forms give 67500 and a half width of 260. Otherwise I build the quotient one bit of m at a time and carry the remainder. Dividing in double would be shorter, but it could land just below an integer, and the cut before the square root would then lose one. Integer long division keeps that cut well defined, at the cost of 63 short steps for each row that needs them.

With a and b at most 2^62, twice a remainder and the sum of two remainders both stay within std::int64_t. The last row has m = 0, which has to be tested before dividing by m. The coordinates passed to Span are still 32-bit, so cx ± rx and cy ± ry must fit, and the comment should say so instead of giving the old limit. A test should fill a 60000 by 60000 ellipse centred on a small image and expect full coverage with no error, place another so that its edge crosses the image, and compare ordinary radii with their current pixels.

@@ -11,6 +11,23 @@
 // One horizontal span of pixels, both ends included.
 void Span(std::int32_t x1, std::int32_t x2, std::int32_t y, ArgbColor color) {
   DrawLine(x1, y, x2, y, color, LineShape::kFilledBox);
+}
+
+// a * m / b cut to an integer, for 0 <= m <= b and a, b up to 2^62. Where the product does not
+// fit in 64 bits, the quotient is built from the bits of m, highest first.
+std::int64_t ScaledQuotient(std::int64_t a, std::int64_t m, std::int64_t b) {
+  if (m == 0 || a <= INT64_MAX / m) return a * m / b;
+  std::int64_t quotient = 0;
+  std::int64_t rest = 0;
+  for (int bit = 62; bit >= 0; --bit) {
+    quotient = 2 * quotient + 2 * rest / b;
+    rest = 2 * rest % b;
+    if (((m >> bit) & 1) != 0) {
+      quotient += a / b + (rest + a % b) / b;
+      rest = (rest + a % b) % b;
+    }
+  }
+  return quotient;
 }
 
 // The offsets 0, step, 2 x step, ... that do not pass the limit, in a single-precision counter.
@@ -49,17 +66,16 @@
 void FillEllipse(std::int32_t cx, std::int32_t cy, std::int32_t rx, std::int32_t ry,
                  ArgbColor color) {
   if (rx == 0 || ry == 0) return;
-  // The squares are taken in 64 bits; within the routine's range (radii up to 46340) that gives
-  // the same values as squaring in 32 bits and widening.
+  // The squares are taken in 64 bits, which hold them for any radius; the ends of the shape,
+  // cx +- rx and cy +- ry, must fit in 32 bits.
   const std::int64_t a = std::int64_t{rx} * rx;
   const std::int64_t b = std::int64_t{ry} * ry;
-  const std::int64_t p = a * b;
   Span(cx - rx, cx + rx, cy, color);
   std::int32_t y = 0;
   while (y < ry) {
     ++y;
     // The quotient is cut to an integer before the square root, as the shape has always been.
-    const std::int64_t q = (p - std::int64_t{y} * y * a) / b;
+    const std::int64_t q = ScaledQuotient(a, b - std::int64_t{y} * y, b);
     const std::int32_t x = RoundToInteger(SquareRoot(static_cast<double>(q)));
     Span(cx - x, cx + x, cy + y, color);
     Span(cx - x, cx + x, cy - y, color);
